The named lock registry promises that any thread may ask it for a node, and that a name has one node shared by whoever asks. The registry tests make their requests from a single thread, so that promise is unchecked. Please add coverage for several threads requesting the same new names at the same time. They must end up with the same node for each name, the names must stay sorted without duplicates, and holding a node must keep the other threads out. Connections rely on this to serialise work on one database object. The existing checks must stay as strict as they are.

The point of tNamedLock is to give concurrent connections one critical section per name. Its header says that any thread may call GetNode, and that the registry's own section guards the array. The tests do not exercise that. The file includes gtest, cstring, string and vector, nothing that starts a thread, and the many-names test fills its nodes vector in a plain loop. A registry that forgot to take its own section would still pass that loop.

The failure worth catching is specific. Two threads ask for a name that does not exist yet, both miss it, and both create a node. Each caller then holds a different critical section for the same database object, and the serialisation is silently lost. There is a second hazard: inserting into the array moves its elements and may reallocate its storage, so an unguarded request could also lose a node or read stale memory.

To provoke that, the threads should meet on names that are still new. I therefore let every thread walk the names in the same order, and hold them all at an atomic counter, ready, until the last one has arrived. Giving each thread its own order would look more varied, but the threads would then mostly request different names at any moment, and the double creation would be less likely. With a shared order, they compete for the first name and probably for many of the later ones.

The order itself can follow the many-names test, which computes n as (i * 7919) % kNames. With 500 names this still visits every n once, because 7919 is prime and does not divide 500. It starts at T0, then T419, then T338, so many insertions fall in the middle of the sorted array instead of at its end. Both tests need the same expression to build a name from n, so I move it into a small helper, GetNumberedNode, and use it in the two existing places. Those calls still pass "ENV" and "T" followed by the number, so the nodes and comparisons there are the same as before.

Getting the same pointer is only half of the promise, because the node must also exclude. Each thread therefore takes a tWaiting guard on the node it received and increments a plain int that belongs to that name. I deliberately keep the int non-atomic, since the node is then the only thing protecting it. If two threads held different nodes for one name, or if a node admitted both, an increment could be lost, and a race detector would have an unprotected access to report.

Take n = 419 as an example. In the many-names test today, T419 is first requested by the one test thread, and a later request must return the pointer stored in nodes[419]. In the new test, four threads request "ENV/T419", all four stored pointers must equal the node that a later lookup returns, and entries[419] must be 4. If that name were created twice while everything else went well, CountNodes would return 501 instead of 500. Even if the count happened to be right, two equal neighbours would make strcmp return 0, and the strict ordering check would fail.

The checks run after every thread has been joined. That matters because Count and Get are not locked and are meant for moments when no other thread runs. It also keeps failure messages in the test's own thread, where SCOPED_TRACE can name the n concerned. During the run, each thread writes only to its own row of nodes, so recording the pointers needs no lock of its own.

The registry is declared before the threads and is destroyed after they are joined, so no guard outlives its node. Each guard lives for one loop iteration, so a thread never holds two nodes at once and there is no lock order to get wrong. The final CountNodes check confirms that the lookups made while comparing create nothing new.

A test like this cannot prove that no race exists. On a machine with one core, the threads may run almost one after another, and a faulty registry could pass by luck. It gives no false alarms, though, as long as the registry keeps its documented contract, because every expected value follows from the 500 names and the four threads rather than from timing. Four threads and 500 names should keep it quick while leaving many chances for a collision.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The node of the n-th name of a large set: "ENV/T0", "ENV/T1" and so on.
+tNamedNode* GetNumberedNode(tNamedLock& registry, int n) {
+    return registry.GetNode("ENV", ("T" + std::to_string(n)).c_str());
+}
 
 // Names are the two parts joined by "/" and compared whole, letter case included.
 TEST(NamedLock, SamePairSameNodeOtherCaseOrPrefixAnotherNode) {
@@ -46,14 +53,52 @@
     std::vector<tNamedNode*> nodes(kNames);
     for (int i = 0; i < kNames; ++i) {
         const int n = (i * 7919) % kNames;  // 7919 is prime: every n once, out of order
-        nodes[n] = registry.GetNode("ENV", ("T" + std::to_string(n)).c_str());
+        nodes[n] = GetNumberedNode(registry, n);
     }
     ASSERT_EQ(registry.CountNodes(), kNames);
     for (i32 i = 1; i < registry.Count(); ++i) {
         ASSERT_LT(std::strcmp(registry.Get(i - 1)->GetName(), registry.Get(i)->GetName()), 0);
     }
     for (int n = 0; n < kNames; ++n) {
-        EXPECT_EQ(registry.GetNode("ENV", ("T" + std::to_string(n)).c_str()), nodes[n]);
+        EXPECT_EQ(GetNumberedNode(registry, n), nodes[n]);
+    }
+    EXPECT_EQ(registry.CountNodes(), kNames);
+}
+
+// Any thread may ask: threads that want the same new names at the same moment share one node
+// per name, and that node admits one of them at a time.
+TEST(NamedLock, ThreadsAskingTogetherShareOneNodePerName) {
+    tNamedLock registry;
+    constexpr int kNames = 500;
+    constexpr int kThreads = 4;
+    std::vector<std::vector<tNamedNode*>> nodes(kThreads, std::vector<tNamedNode*>(kNames));
+    std::vector<int> entries(kNames);  // plain integers, each guarded by its name's node alone
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();  // all start together
+            // One order for all threads, so that they meet on names not created yet.
+            for (int i = 0; i < kNames; ++i) {
+                const int n = (i * 7919) % kNames;
+                nodes[t][n] = GetNumberedNode(registry, n);
+                tWaiting guard(nodes[t][n], __FILE__, __LINE__);
+                ++entries[n];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // No other thread runs from here on, so the array may be read without its section.
+    ASSERT_EQ(registry.CountNodes(), kNames);
+    for (i32 i = 1; i < registry.Count(); ++i) {
+        ASSERT_LT(std::strcmp(registry.Get(i - 1)->GetName(), registry.Get(i)->GetName()), 0);
+    }
+    for (int n = 0; n < kNames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entries[n], kThreads);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nodes[t][n], GetNumberedNode(registry, n));
     }
     EXPECT_EQ(registry.CountNodes(), kNames);
 }
